The benchmark position generator only produces points with longitude -100 to -80 and latitude 30 to 45, so a regional grid elsewhere cannot be timed on points inside it. Let `positions` optionally take WEST SOUTH EAST NORTH in degrees, rejecting unusable boxes. Output without a box must stay the same.

`Positions` builds its two `uniform_real_distribution` objects from literals, longitude -100 to -80 and latitude 30 to 45, and `main` accepts only a count and a path for this mode. The tool also converts GTX grids, and the grid type has an `IsGlobal` query, so a grid need not cover the globe. For a regional grid outside that rectangle, every generated position falls off the data, and a timing run would probably measure the out-of-range path instead of interpolation.

I want four optional trailing arguments in the order WEST SOUTH EAST NORTH, carried in a small `Box` struct so that `Positions` does not take four loose doubles. Deriving the area from a GTX file would also work, but it would tie a simple generator to a grid file and rule out a smaller area within a grid. The default box holds the same four numbers, and the seed and the order of draws do not change, so a call without a box writes the same bytes as today. The seed stays fixed for a custom box too, which keeps its runs repeatable.

`uniform_real_distribution` needs ordered, finite bounds, so I check the box before opening the output file. Longitudes must lie within 360 degrees either side of zero, which permits both the 0 to 360 convention and a box such as 170 to 190 across the antimeridian. Latitudes must lie within 90. The comparisons are written so that a NaN fails them as well. `std::atof` turns non-numeric text into 0, the same leniency that `std::atol` already gives the count.

Today `positions 1000 out.txt 5 45 15 55` prints the usage text and returns 2; with the box it writes 1000 lines with longitudes from 5 to 15 and latitudes from 45 to 55. With 15 45 5 55, west exceeds east, so the tool prints a message, returns 1 and creates no file. A partial box still gets the usage text. A test should pin down the unchanged default output and treat the box limits as inclusive, because printing six decimals can round a value up to the edge.

@@ -1,7 +1,8 @@
 // Helpers of bench/cli_speed.sh:
 //
-//   cli_speed_tool positions N FILE   N positions "lon lat", lon -100...-80,
-//                                     lat 30...45, fixed seed
+//   cli_speed_tool positions N FILE [WEST SOUTH EAST NORTH]
+//                                     N positions "lon lat" in the box (default
+//                                     -100 30 -80 45, in degrees), fixed seed
 //   cli_speed_tool zoned GTX FILE     the GTX grid as a zoned hovra grid
 //   cli_speed_tool pgm GTX FILE       the GTX grid as a GeographicLib PGM
 //   cli_speed_tool synthetic FILE     a synthetic global 15-minute GTX grid,
@@ -23,9 +24,16 @@
 
 namespace {
 
-int Positions(long count, const char* path) {
+struct Box { double west, south, east, north; };  // degrees
+
+int Positions(long count, const char* path, const Box& box) {
+  if (!(-360.0 <= box.west && box.west < box.east && box.east <= 360.0 &&
+        -90.0 <= box.south && box.south < box.north && box.north <= 90.0)) {
+    std::fprintf(stderr, "bad box: need WEST < EAST within +-360, SOUTH < NORTH within +-90\n");
+    return 1;
+  }
   std::mt19937_64 random(20261222);
-  std::uniform_real_distribution<double> lon(-100.0, -80.0), lat(30.0, 45.0);
+  std::uniform_real_distribution<double> lon(box.west, box.east), lat(box.south, box.north);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   for (long i = 0; i < count; ++i) std::fprintf(out, "%.6f %.6f\n", lon(random), lat(random));
@@ -91,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "positions") == 0) {
-    return Positions(std::atol(argv[2]), argv[3]);
+  if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "positions") == 0) {
+    Box box{-100.0, 30.0, -80.0, 45.0};
+    if (argc == 8) {
+      box = {std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])};
+    }
+    return Positions(std::atol(argv[2]), argv[3], box);
   }
   if (argc == 4 && (std::strcmp(argv[1], "zoned") == 0 || std::strcmp(argv[1], "pgm") == 0)) {
     return Convert(argv[1], argv[2], argv[3]);
@@ -103,7 +115,7 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "floor") == 0) return Floor();
   std::fprintf(stderr,
-               "usage: cli_speed_tool positions N FILE | zoned GTX FILE | pgm GTX FILE | "
-               "synthetic FILE | floor\n");
+               "usage: cli_speed_tool positions N FILE [WEST SOUTH EAST NORTH] | "
+               "zoned GTX FILE | pgm GTX FILE | synthetic FILE | floor\n");
   return 2;
 }
